The frame assembler supports two ways of reading: reads sized to exactly one frame at a time, and larger reads that may bring several frames at once. The tests drive only the first way, so a mistake in handing over the second or third frame of one read would pass unnoticed. Please cover the larger reads too: several frames in one read, reads that end inside a header or a body, both length rules, a truncated last frame, the size limit for a frame behind another one, and the largest frame. The message id reported for a frame should be checked as well.

CFrameAssembler is meant to be read in two ways. A reader either asks Wanted() and holds exactly one frame at a time, or it reads up to Room() bytes and then takes each whole frame held through Consume(). Feed is the helper that plays the reader in these tests, and it knows the first way alone. It bounds each piece by Wanted(), and after a frame it calls Restart().

The consequence is that the assembler never holds bytes beyond the current frame while Feed drives it. Frame() returns the buffer plus m_start, and m_start is described as the place where the current frame begins. With reads sized by Wanted() and a Restart() after each frame, that offset has probably no reason to leave zero. An error in how it moves on, or in how a later frame is measured from it, would therefore not show up here.

An example makes this concrete. Take three room frames joined in one stream: roomA with 54 bytes, roomB with 44 and roomC with 47, which is 145 bytes in total. With a chunk of 4096, the present Feed still cuts this into pieces of 44, 10, 44, 44 and 3 bytes, because Wanted() asks for the header first and then for the rest of the frame. The large chunk has no influence, and the three frames are never in the buffer together.

In the new mode the same stream and chunk give one read of 145 bytes. Received() must report roomA, the first Consume() must report roomB, the second must report roomC, and the third must answer NeedMore. That sequence is what a reader using Room() relies on, and the frames collected must equal the three inputs byte for byte.

I add the choice to Feed itself instead of writing a second helper. Both loops share the copy to WritePointer(), the call to Received(), the collection of frames and the reaction to Oversize. They differ in two points: which limit bounds the read, and what follows a frame. A Reads parameter that defaults to Reads::Wanted expresses this, and a call that passes three arguments keeps its meaning.

The switch in Feed does not suit the second mode, since one call to Received() can now lead to several frames. I replace it with a loop that runs while the step is Frame. In the Wanted mode the loop calls Restart() and sets the step to NeedMore, so it ends after one frame as before. In the Room mode the step comes from Consume(). The check for Oversize comes after the loop, so it catches a verdict from Received() and one from Consume() alike.

The order inside the loop matters. Frame() points into the assembler's own storage, so the bytes have to be copied before Restart() or Consume() is called. The existing comment says this about Restart() only, and I extend it to name both calls. The description at the top of the file also has to change, because it presents the Wanted() loop as the one a reader must follow.

FrameId() belongs to the same gap. Feed does not ask for it today, and it is another value that has to follow the current frame when several are held. Outcome gets a list of ids, and the expected ids are read from word 1 of the expected frames with GetLE32. This avoids a second column in the tables that could drift away from the frames. For the three room frames the ids must come out as 0x2003, 0x2002 and 0x2004, so an id taken from the front of the buffer each time would fail.

The chunk sizes in the new table are chosen for where the reads end. With 60 bytes per read, the first read holds roomA and 6 bytes of roomB, and the second completes roomB and brings 22 bytes of roomC, so both cuts fall inside a header. With 50 bytes per read, the first cut falls 6 bytes into the body of roomA, and the second read completes roomA and roomB and leaves 2 bytes of roomC. Single-byte reads cover the remaining positions.

The length rule with 44 added needs its own case, because an error there would shift the start of each following frame. The first hall frame has word 0 equal to 5 and is 49 bytes long, and the empty one has word 0 equal to 0 and is 44 bytes long. I place the empty frame between two copies of the longer one, so a miscounted length in either would spoil the frame behind it. A truncated second frame of 43 bytes must not be delivered, while the whole frame before it must be.

The size limit deserves attention behind a whole frame. Oversize is defined by what the header announces, so bytes held in front of that header must not count. A header that announces exactly kCapacity after roomA must give roomA and no oversize, and one that announces kCapacity + 1 must give roomA and then oversize. For the body-only rule I use 0x7FFFFFFF, where adding 44 would wrap in 32 bits. In all three cases the frame in front must still be delivered.

The largest frame is worth running in both modes. Read by Room(), 512000 bytes in chunks of 65536 take seven full reads and a last one of 53248 bytes, and at that point the remaining stream and the remaining room are equal. Room() reaches zero only when the stream is used up, so Feed cannot spin on empty reads there. I construct a fresh assembler for each mode, so that neither run depends on what the other leaves behind.

I leave one input out of the new table: a word 0 that gives a length below the header size. What should be handed over when more bytes than the header are already held does not follow from the interface, so it still has to be checked before a test fixes it. The other expectations follow from what Received(), Consume() and Oversize are documented to do, so they should hold without any change to the assembler.

@@ -1,9 +1,10 @@
 /*
  * Drives CFrameAssembler with no socket: frames built in memory go into its buffer in bounded
- * pieces, and what it gives back is compared byte for byte. Feed shows the loop a reader must
- * follow: ask Wanted, write at WritePointer, report the count through Received, and call Restart
- * once a frame has been taken. Both length rules are covered, word 0 counting the whole frame and
- * word 0 counting the body with 44 added, as well as the limit at kCapacity.
+ * pieces, and what it gives back is compared byte for byte. Feed shows the two loops a reader may
+ * follow. Both write at WritePointer and report the count through Received. One asks Wanted and
+ * calls Restart once a frame has been taken; the other reads up to Room and calls Consume until no
+ * whole frame is left. Both length rules are covered, word 0 counting the whole frame and word 0
+ * counting the body with 44 added, as well as the limit at kCapacity.
  */
 #include "byte_order.h"
 #include "frame_assembler.h"
@@ -27,31 +28,50 @@
     return f;
 }
 
+// Word 1 of each frame, which FrameId must report.
+std::vector<LONG> IdsOf(const std::vector<std::string>& frames)
+{
+    std::vector<LONG> ids;
+    for (const std::string& f : frames)
+        ids.push_back(GetLE32(reinterpret_cast<const BYTE*>(f.data()) + 4));
+    return ids;
+}
+
 struct Outcome {
     std::vector<std::string> frames;
+    std::vector<LONG> ids;
     bool oversize = false;
 };
 
-// Feeds a stream through the assembler the way the TCP client reads it: never
-// more than it wants, and at most `chunk` bytes per read.
-Outcome Feed(CFrameAssembler& a, const std::string& stream, size_t chunk)
+enum class Reads { Wanted, Room };
+
+// Feeds a stream through the assembler with at most `chunk` bytes per read.
+// Reads::Wanted is the way the TCP client reads it: never more than it wants.
+// Reads::Room takes what fits, so one read may bring several frames.
+Outcome Feed(CFrameAssembler& a, const std::string& stream, size_t chunk,
+             Reads reads = Reads::Wanted)
 {
     Outcome out;
     size_t at = 0;
     while (at < stream.size()) {
-        size_t n = std::min({chunk, static_cast<size_t>(a.Wanted()), stream.size() - at});
+        const int limit = reads == Reads::Wanted ? a.Wanted() : a.Room();
+        size_t n = std::min({chunk, static_cast<size_t>(limit), stream.size() - at});
         std::copy_n(stream.data() + at, n, a.WritePointer());
         at += n;
-        switch (a.Received(static_cast<int>(n))) {
-        case CFrameAssembler::Step::NeedMore:
-            break;
-        case CFrameAssembler::Step::Frame:
-            // The bytes are copied out before Restart, because the pointer leads into the
-            // assembler's own storage, which the next frame will use.
+        CFrameAssembler::Step step = a.Received(static_cast<int>(n));
+        while (step == CFrameAssembler::Step::Frame) {
+            // The bytes are copied out before Restart or Consume, because the pointer leads into
+            // the assembler's own storage, which the next frame will use.
             out.frames.emplace_back(reinterpret_cast<const char*>(a.Frame()), a.FrameLength());
-            a.Restart();
-            break;
-        case CFrameAssembler::Step::Oversize:
+            out.ids.push_back(a.FrameId());
+            if (reads == Reads::Wanted) {
+                a.Restart();
+                step = CFrameAssembler::Step::NeedMore;
+            } else {
+                step = a.Consume();
+            }
+        }
+        if (step == CFrameAssembler::Step::Oversize) {
             out.oversize = true;
             return out;
         }
@@ -91,6 +111,7 @@
         Outcome out = Feed(a, c.stream, c.chunk);
         EXPECT_FALSE(out.oversize) << c.name;
         EXPECT_EQ(out.frames, c.frames) << c.name;
+        EXPECT_EQ(out.ids, IdsOf(c.frames)) << c.name;
     }
 }
 
@@ -119,11 +140,53 @@
     }
 }
 
+TEST(FrameAssembler, HandsOverEachFrameOfALargerRead)
+{
+    constexpr LONG kLimit = CFrameAssembler::kCapacity;
+    const std::string roomA = Frame(44 + 10, 0x2003, 10), roomB = Frame(44, 0x2002, 0);
+    const std::string roomC = Frame(44 + 3, 0x2004, 3, 'c');
+    const std::string hallA = Frame(5, 8209, 5), hallEmpty = Frame(0, 8215, 0);
+    const std::string rooms = roomA + roomB + roomC;
+    struct Case {
+        const char* name;
+        int extra;
+        std::string stream;
+        size_t chunk;
+        std::vector<std::string> frames;
+        bool oversize;
+    };
+    // The room frames are 54, 44 and 47 bytes long. Reads of 60 end 6 bytes into roomB and 22
+    // bytes into roomC; reads of 50 end in the body of roomA and 2 bytes into roomC.
+    const std::vector<Case> cases = {
+        {"three frames in one read", 0, rooms, 4096, {roomA, roomB, roomC}, false},
+        {"reads that end inside a header", 0, rooms, 60, {roomA, roomB, roomC}, false},
+        {"a read that ends inside a body", 0, rooms, 50, {roomA, roomB, roomC}, false},
+        {"single bytes", 0, rooms, 1, {roomA, roomB, roomC}, false},
+        {"hall length counts the body only", 44, hallA + hallEmpty + hallA, 4096,
+         {hallA, hallEmpty, hallA}, false},
+        {"a truncated last frame is held back", 0, roomA + roomB.substr(0, 43), 4096, {roomA},
+         false},
+        // Bytes held in front of a header do not count towards the limit of its frame.
+        {"the largest length behind a frame", 0, roomA + Frame(kLimit, 1, 0), 4096, {roomA}, false},
+        {"oversize behind a frame", 0, roomA + Frame(kLimit + 1, 1, 0), 4096, {roomA}, true},
+        {"hall oversize behind a frame", 44, hallA + Frame(0x7FFFFFFF, 1, 0), 4096, {hallA}, true},
+    };
+    for (const Case& c : cases) {
+        CFrameAssembler a(c.extra);
+        Outcome out = Feed(a, c.stream, c.chunk, Reads::Room);
+        EXPECT_EQ(out.oversize, c.oversize) << c.name;
+        EXPECT_EQ(out.frames, c.frames) << c.name;
+        EXPECT_EQ(out.ids, IdsOf(c.frames)) << c.name;
+    }
+}
+
 TEST(FrameAssembler, LargestFrameFitsExactly)
 {
-    CFrameAssembler a(0);
     std::string big = Frame(CFrameAssembler::kCapacity, 7, CFrameAssembler::kCapacity - 44);
-    Outcome out = Feed(a, big, 65536);
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0].size(), static_cast<size_t>(CFrameAssembler::kCapacity));
+    for (Reads reads : {Reads::Wanted, Reads::Room}) {
+        CFrameAssembler a(0);
+        Outcome out = Feed(a, big, 65536, reads);
+        ASSERT_EQ(out.frames.size(), 1u);
+        EXPECT_EQ(out.frames[0].size(), static_cast<size_t>(CFrameAssembler::kCapacity));
+    }
 }
